The test client can show one key's bytes, but a key's type, length and attributes are only documented as part of the listing of all keys. Add a word `info KEY` that prints these three for one key without reading its value, so scripts can check a single key's description.

The usage comment offers `read KEY` for the bytes of one key and `keys` for all keys as lines of a machine file. Nothing in between describes a single key. A script that wants the type or attributes of one key has to take the full listing and search it. `read` does not help, because it gives only the bytes, and a key whose value cannot be read still has a description worth checking.

The client already has `keyInfo`, which fills a `KeyData` with what the controller says of a key, so the new word needs that one request and no read. I prefer a separate word to extra output from `read`, because scripts probably compare the bytes that `read` prints. Calling `printKey` for one key would also be possible, but the `keys` listing carries values, so that function probably reads the bytes as well, and a refused read would then get mixed into a question about the description. The new function therefore prints only the type, the length and the attributes, in brackets.

A refusal has to be visible to scripts. Both the transfer status and `info.result` are checked before anything is printed, and either failure goes through `refused` with the word `known`. The branch in the word loop requires `words[1]` and advances by 2, as the `rises` branch does, so `info` can be combined with other words in one run. The usage comment gains a line for it.

Take a key of type `ui8 ` with length 1 and attributes D4. Today `info` followed by that key matches neither `read` nor `rises`, and probably ends as wrong usage. With the new branch it prints `type [ui8 ] len [ 1] attr [D4]` and returns 0. For a key that the controller answers with a non-zero `result`, no such line appears and the function returns what `refused` gives. A test should pin down both cases, and also `info` followed by `read` in the same run.

@@ -6,6 +6,7 @@
  *   services CLASS   walks an iterator to its end, and on
  *   keys             all keys as lines of a machine file; the controller found by one call
  * or several of these, with the controller found through an iterator:
+ *   info KEY         its type, length and attributes, without a read of its bytes
  *   read KEY         its bytes
  *   write KEY BYTES
  *   rises KEY        waits until the big-endian number of a key is above what it was
@@ -258,6 +259,20 @@
   }
   printBytes(value.bytes, info.keyInfo.dataSize);
   printf("\n");
+  return 0;
+}
+
+/* Asks for the key info alone, so a key whose bytes cannot be read is described too. */
+static int printInfo(const char* key) {
+  KeyData info;
+  const kern_return_t status = keyInfo(codeOf(key), &info);
+  if (status != kIOReturnSuccess || info.result != 0) {
+    return refused("known", &info, status);
+  }
+  printf("type [");
+  printCode(info.keyInfo.dataType);
+  printf("] len [%2u] attr [%02X]\n", (unsigned)info.keyInfo.dataSize,
+         (unsigned)info.keyInfo.dataAttributes);
   return 0;
 }
 
@@ -336,6 +351,9 @@
     } else if (strcmp(words[0], "read") == 0 && words[1] != NULL) {
       result = printValue(words[1]);
       words += 2;
+    } else if (strcmp(words[0], "info") == 0 && words[1] != NULL) {
+      result = printInfo(words[1]);
+      words += 2;
     } else if (strcmp(words[0], "rises") == 0 && words[1] != NULL) {
       result = waitUntilAbove(words[1]);
       words += 2;
